Some BatchOptions tests can pass even when the command line they try is refused. The checks with `--fps 1` and `--quality 1`, `--hold=60`, `--kbps 50000` and `--size auto` read one field and ignore whether the parse succeeded, and the frame rate and quality are not looked at. These lines should count only when accepted, with their values confirmed, and `--kbps 1` should be covered too, so that a wrongly refused limit is noticed.

The weak checks all have the same form: they call `Parse` and read a single member from the result. The line with `--size=640x480`, `--fps 1` and `--quality 1` compares only `height` with 480. `--hold=60` compares only `holdSeconds`, the `--kbps 50000` case compares only `bitRateKbps()`, and the two `--size auto` cases compare only `autoHeight`. A refusal is reported through `action` and `error`, and none of these checks reads either one.

This matters because `BatchOptions` is a plain struct that carries its values beside `action`. If the parser stores a value before it rejects the line, which is possible and depends on its internals, the stored value is still there to be read. Suppose a range check wrongly excludes its upper limit and refuses `--kbps 50000` after `kbps` is set. `bitRateKbps()` returns `kbps` whenever it is above 0, so the present check sees 50000 and passes although the command would refuse to run. With the action asserted first, the same result fails and prints `error`.

The `--fps 1 --quality 1` line is weaker still, because it says nothing about the two options it sets. If both were accepted but ignored, `fps` would stay at its default of 25 and `quality` at 10, and `height` would still be 480. I keep the parsed result in a variable and check `width` 640, `height` 480, `fps` 1 and `quality` 1. I also check `bitRateKbps()`, which must be 20 because one quality step is worth 20 kbps and no `--kbps` is given.

I considered moving the acceptance check into the `Parse` helper, but other tests probably use it for lines that are meant to be refused, so it has to stay neutral. The neighbouring `dash` case already shows the right form: a named result, an `ASSERT_EQ` on `action` that streams `error`, and then the value checks. I follow that form. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the values of a refused line mean nothing. The cost is that one refusal ends the test early, but the streamed error then says why.

For `--size auto`, the default height of 720 and the explicit 1080 keep their expected values, and each now has to come from an accepted line. I also add `--kbps 1`, the lower limit that `EncodePresets` defines as `kMinKbps`, so that both ends of that range are pinned as accepted. It should give a `bitRateKbps()` of 1, not the 200 that the default quality would give. The limits used here are the documented inclusive ones, so the parser itself should need no change. The checks that exist today keep their expected values, and the new ones only make them stricter.

@@ -67,10 +67,24 @@
   EXPECT_TRUE(o.useTimings);
   EXPECT_TRUE(o.realtime);
   EXPECT_EQ(o.progress, BatchOptions::Progress::Json);
-  EXPECT_EQ(Parse({"convert", "a", "b", "--size=640x480", "--fps", "1", "--quality", "1"}).height, 480);
-  EXPECT_EQ(Parse({"convert", "a", "b", "--hold=60"}).holdSeconds, 60);
+  // Values at the limits of their ranges are accepted. The action is checked before the values,
+  // as a refused line may still carry what was read from it. Quality 1 gives 20 kbps.
+  const BatchOptions low = Parse({"convert", "a", "b", "--size=640x480", "--fps", "1", "--quality", "1"});
+  ASSERT_EQ(low.action, BatchOptions::Action::Convert) << low.error;
+  EXPECT_EQ(low.width, 640);
+  EXPECT_EQ(low.height, 480);
+  EXPECT_EQ(low.fps, 1);
+  EXPECT_EQ(low.quality, 1);
+  EXPECT_EQ(low.bitRateKbps(), 20);
+  const BatchOptions hold = Parse({"convert", "a", "b", "--hold=60"});
+  ASSERT_EQ(hold.action, BatchOptions::Action::Convert) << hold.error;
+  EXPECT_DOUBLE_EQ(hold.holdSeconds, 60.0);
+  const BatchOptions slow = Parse({"convert", "a", "b", "--kbps", "1"});
+  ASSERT_EQ(slow.action, BatchOptions::Action::Convert) << slow.error;
+  EXPECT_EQ(slow.bitRateKbps(), 1);
   // An explicit --kbps sets the bit rate even with --quality given after it.
   const BatchOptions k = Parse({"convert", "a", "b", "--kbps", "50000", "--quality", "3"});
+  ASSERT_EQ(k.action, BatchOptions::Action::Convert) << k.error;
   EXPECT_EQ(k.bitRateKbps(), 50000);
   // After "--" everything is a file name.
   const BatchOptions dash = Parse({"convert", "--", "--odd name.ppt", "b.mp4"});
@@ -94,8 +108,12 @@
     EXPECT_EQ(o.height, c.height) << c.text;
   }
   // auto takes its height from --height, and 720 when that is not given.
-  EXPECT_EQ(Parse({"convert", "a", "b", "--size", "auto"}).autoHeight, 720);
-  EXPECT_EQ(Parse({"convert", "a", "b", "--size", "auto", "--height", "1080"}).autoHeight, 1080);
+  const BatchOptions plain = Parse({"convert", "a", "b", "--size", "auto"});
+  ASSERT_EQ(plain.action, BatchOptions::Action::Convert) << plain.error;
+  EXPECT_EQ(plain.autoHeight, 720);
+  const BatchOptions given = Parse({"convert", "a", "b", "--size", "auto", "--height", "1080"});
+  ASSERT_EQ(given.action, BatchOptions::Action::Convert) << given.error;
+  EXPECT_EQ(given.autoHeight, 1080);
 }
 
 TEST(BatchOptions, RefusedSizesSayWhy) {
